The updater's window can only be worked with the mouse. Its three buttons have no keyboard equivalent, so a player without a working pointer cannot update, play or quit from it.

Let Tab step through the buttons from top to bottom, starting again at the top after the last, with a visible outline around the current one. Return should then do what a click on that button does. Until Tab is pressed the window must look as it does now and Return must do nothing. While the buttons are away during an update, both keys should do nothing, and no button should be outlined when they come back.

UpdaterWndProc answers SYS_COMMAND by handing the id to OnUpdaterCommand, and a button's id reaches it only when the button is clicked. It has no case for SYS_KEYDOWN, so a key falls through to DefaultWindowProc, which destroys the window on SYS_CLOSE and returns 0 for everything else. platform/window.h already defines SYSKEY_TAB and SYSKEY_RETURN, and the window procedure sees every message after the controls have. The keys therefore only need a meaning in this window. I still have to check that the real back end reports Tab as SYS_KEYDOWN to a small window, as it probably does.

Winkit buttons have no notion of focus: button.h offers creation, destruction, existence and position. I could give the kit a focus of its own, but that would change a shared header and also affect the installer, which uses the same small window. Keeping the choice in this file is enough, because the button table and the layout constants are already here. I store a position in a top-to-bottom order, with -1 for no choice. The loop in CreateUpdaterButtons already lists Update, Play, Quit in that order, so it can read the same array, and the creation order does not change.

Take Tab, Tab, Return on a freshly opened window. Today all three messages reach DefaultWindowProc and nothing happens. With the new handling, the first Tab moves chosen from -1 to 0, which is Update, and the second moves it to 1, which is Play. Return then looks up BUTTON_PLAY, slot 2, and calls OnUpdaterCommand with id 139, the same id a click on Play delivers. A third Tab instead of Return would give 2, which is Quit, and a fourth would wrap to 0. Return as the very first key finds chosen at -1 and does nothing, so no button acts before the player has seen which one is current.

Return needs care because a held key can repeat. Several SYS_KEYDOWN messages may already be queued when the first is handled, and Play probably starts a program before the window closes, so a second Return could start it twice. I therefore set chosen back to -1 before calling OnUpdaterCommand, and a repeated Return finds no choice. I call OnUpdaterCommand directly instead of posting SYS_COMMAND, since the window procedure calls it in just this way for a click and a detour through the queue gains nothing.

The keys must also stop when the buttons are gone. UpdateRunning would nearly express this, but the real condition is whether there are buttons to press, so I ask KitButtonExists for the Update button. A player may also press Tab and then click Update with the mouse, which would leave an outline around an empty place. DestroyUpdaterButtons is where the buttons go, so it clears the choice as well. It already invalidates the window, so the outline disappears on the next paint. CreateUpdaterButtons calls it first, so new buttons always start with none outlined.

The outline belongs in PaintUpdaterFrame, which draws the picture that lies beneath the controls. It goes before the test for an empty statustext, because that test returns early in the idle state, which is when a choice can exist. I draw it three pixels outside the button so that the control does not cover it. For Update, at x 125 and y 150 with a size of 150 by 35, DrawRectangle gets 122, 147, 278, 188. The next button starts at y 200, so its own outline starts at 197 and the two never overlap.

I use a solid pen in textcolour and the stock null brush, so the background inside the rectangle stays untouched. Filling a larger rectangle would rely on the button covering its whole area, which I would rather not assume. The previous pen and brush go back into the DC before the pen is freed, so no freed pen stays selected. If MakePen returns null, the GDI draws nothing and the keys still work.

A test should send SYS_KEYDOWN through UpdaterWndProc. It should check that Return alone leaves the window open, that three Tabs and Return close it through Quit, and that a fourth Tab outlines Update again. It should also check that the frame before any Tab is identical to today's, and that destroying and recreating the buttons removes the outline.

@@ -23,6 +23,43 @@
 // buttonx, from the top: Update (y 150), Play (200), Quit (250).
 const ButtonSlot slots[BUTTONCOUNT] = {{"Quit", 250}, {"Update", 150}, {"Play Gorvanel", 200}};
 
+// The buttons in the order Tab steps through them, from the top.
+constexpr int taborder[BUTTONCOUNT] = {BUTTON_UPDATE, BUTTON_PLAY, BUTTON_QUIT};
+constexpr int outlinegap = 3;   // between a button and the outline that marks it as chosen
+// The chosen button's place in taborder; -1 until Tab is pressed, and again when the buttons go.
+int chosen = -1;
+
+void OnUpdaterKey(uintptr_t key)
+{
+    // Without the buttons, as during an update, there is nothing to choose or press.
+    if (!KitButtonExists(ButtonIndexToId(BUTTON_UPDATE)))
+        return;
+    if (key == SYSKEY_TAB) {
+        chosen = (chosen + 1) % BUTTONCOUNT;
+        InvalidateSmallWindow();
+    } else if (key == SYSKEY_RETURN && chosen >= 0) {
+        // The choice is dropped first, so that a held Return does not press the button twice.
+        const int slot = taborder[chosen];
+        chosen = -1;
+        OnUpdaterCommand(ButtonIndexToId(slot));
+    }
+}
+
+void PaintChosenOutline(GdiDC* dc)
+{
+    if (chosen < 0)
+        return;
+    const int y = slots[taborder[chosen]].y;
+    GdiPen* const pen = MakePen(PEN_SOLID, 1, textcolour);
+    GdiPen* const oldpen = SelectDCPen(dc, pen);
+    GdiBrush* const oldbrush = SelectDCBrush(dc, StockBrush(STOCK_NULLBRUSH));
+    DrawRectangle(dc, buttonx - outlinegap, y - outlinegap, buttonx + buttonwidth + outlinegap,
+                  y + buttonheight + outlinegap);
+    SelectDCBrush(dc, oldbrush);
+    SelectDCPen(dc, oldpen);
+    FreePen(pen);
+}
+
 } // namespace
 
 int ButtonIndexToId(int index)
@@ -47,6 +84,9 @@
         // The command id is in the low 16 bits of wparam; a button click and the worker's Done
         // both arrive this way.
         OnUpdaterCommand((int)(wparam & 0xFFFF));
+        return 0;
+    case SYS_KEYDOWN:
+        OnUpdaterKey(wparam);
         return 0;
     case SYS_CLOSE:
         // Closed (or SIGTERM) during an update: the worker stops, puts back what it changed and
@@ -126,6 +166,8 @@
 {
     // The version line goes first; the status line is drawn over it, centred in the whole window.
     PaintUpdaterWindow(dc);
+    // The buttons are drawn over this picture later; the outline lies just outside the chosen one.
+    PaintChosenOutline(dc);
     if (statustext.empty())
         return;
     SetDCTextColour(dc, textcolour);
@@ -138,7 +180,7 @@
     // CreateKitButton refuses an id that is taken, so existing buttons are removed first. That way
     // a second call, as after an update, still makes all three.
     DestroyUpdaterButtons();
-    for (const int slot : {BUTTON_UPDATE, BUTTON_PLAY, BUTTON_QUIT})
+    for (const int slot : taborder)
         CreateKitButton(ButtonIndexToId(slot), slots[slot].text, buttonx, slots[slot].y, buttonwidth, buttonheight);
     return false;
 }
@@ -147,6 +189,7 @@
 {
     for (int slot = 0; slot < BUTTONCOUNT; slot++)
         DestroyKitButton(ButtonIndexToId(slot));
+    chosen = -1;    // no outline around a button that is gone
     InvalidateSmallWindow();
     return false;
 }
